The comparisons with FFTW in the spectrum tests gather the worst difference in a way that steps over NaN. A transform that leaves NaN in a bin can therefore stay within the allowed error, and a reference that is not finite does not fail the bound either. The two amplitude checks on a pure sine have a similar gap: of the bins that should be empty, they test the value of just one. These tests should fail when a compared value is NaN, say where the worst difference lies, and check every drawn bin beside the sine's own. Existing tolerances stay as they are.

The accuracy tests compare the record's results with FFTW by keeping a running maximum in `worst` and checking it once, after the loop, against 1e-12 times the largest reference value. That is a sensible form, because a single check per length avoids millions of assertions. The trouble is how the maximum is built: `std::max` decides by comparing, and a comparison with NaN is always false.

In the fast transform test the list given to `std::max` starts with `worst`, followed by the differences in `a` and `b`. When one of those differences is NaN, it never counts as greater than the value held, so `std::max` returns `worst` or the other difference. The bin leaves no trace, and the later `EXPECT_LE` sees a maximum taken over the healthy values.

Take a transform of 8 points where `Spectrum[3].a` is NaN and the other values match the reference exactly. Under the present lines the list for bin 3 is 0, NaN and 0, which gives 0, and 0 is within any allowance. The two checks that follow look at `b` in bins 0 and n / 2, so they do not notice bin 3 either. The test passes with a spectrum that is unusable.

This matters more than an ordinary gap in coverage, because NaN is a likely result when a transform goes wrong, for instance when it reads a value that was never set. The record's header also says that one NaN sample would turn the whole spectrum into NaN. A test written to prove accuracy should be the first to notice that, yet an entirely NaN real part gets through its bound.

The allowance has the same weakness. `maxAbs` also gathers with `std::max`, so a NaN in the reference is ignored, while an infinity in it makes the allowance infinite and lets any difference through. The rebuild check shows the NaN case well: the input of the inverse plan is copied from `r.Spectrum`, so a NaN there probably spreads over the whole FFTW result. Then `worst` is 0, the allowance is 0, and 0 against 0 passes.

In that test the sample-by-sample `EXPECT_NEAR` against `r.Data` would still catch a NaN in `back`, because a NaN difference is not within 1e-9. So the rebuild is not unguarded today. Still, the bound on it says nothing in that case, and the spectrum bound before it reports success on bad bins, which sends whoever reads the failure in the wrong direction.

I want one place that decides what a difference is worth. A small `Deviation` structure takes the actual value, the expected value and an index, and it treats a NaN difference as infinity. Once the worst value is infinite, no later difference can exceed it, so the verdict cannot be overwritten. The structure also keeps the index of the worst value, which the present failure text lacks: it names the order or the sample count but not the bin.

For the 8-point example, the new lines turn the NaN at bin 3 into an infinite difference with `At` equal to 3, and the check fails with that bin in its message. With healthy values such as an actual 1.5 against an expected 1.0, the difference is 0.5 as before. Finite results are therefore judged exactly as they are now.

Infinity alone does not settle the matter, because an infinite difference is still less than or equal to an infinite allowance. If `maxAbs` merely started to return infinity for NaN, the comparison of infinity with infinity would pass. The check therefore has to refuse an allowance that is not finite before it looks at the difference. I put both decisions into `within`, which returns a `testing::AssertionResult`, so the calling test keeps its own `<<` text and the predicate can itself be tested with `EXPECT_FALSE`.

`maxAbs` can reuse `Deviation` by measuring each part against 0. The distance from 0 is the magnitude, so a finite reference gives the same number as before and the 1e-12 factor keeps its meaning. I also leave the range each caller passes alone, as well as the halving in the rebuild check, so no tolerance becomes wider or tighter.

An alternative is to put `EXPECT_NEAR` into the loops, since it rejects NaN by itself. For the long transforms that would mean two assertions for each bin, and a broken transform would print a failure for nearly every one of them. Another is an `ASSERT_FALSE(std::isnan(...))` beside each `std::max`, but that rule would have to be repeated in every loop and would return before the plan and the arrays are released. One gathered verdict avoids both.

The sine checks need a related correction. For the long records, the present lines require the largest point to be bin 64, its value to be 3, and the value at `Y[64]`, which is bin 65, to be 0. A spurious line of height 1 at bin 200 would satisfy all three, and so might a NaN there. The smaller sine of 64 samples likewise tests the value of bin 4 and of its neighbour, bin 5. I replace each neighbour check with a gathered one over all drawn points except the sine's own, which still includes that neighbour at the same tolerance.

Those wider checks should hold for the code as it stands. A sine with a whole number of periods has no content in other bins, so only rounding remains. For the long records 1e-9 leaves ample room, given that the random data already agree with FFTW to 1e-12 of the largest bin. For 64 points, 1e-12 is probably far above what the sums lose. Since bin 0 is not drawn, point i is bin i + 1, and I pass that number so that a failure names the bin and not the position in the series.

Because the defect sat in the checking code, the helpers deserve a test of their own. It should pin down that an ordinary difference is kept with its index, that an exact match leaves `At` at -1, that a NaN stays the worst value even when a finite difference follows, and that a NaN or infinite reference fails even when no difference was recorded. The new code needs `<limits>` for infinity, and I include `<algorithm>` with it because the helpers' own test calls `std::max` to show that it passes over a NaN; `std::abs` and `std::isnan` come from `<cmath>`, which is already there.

@@ -14,7 +14,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -48,17 +50,83 @@
   return d;
 }
 
+// The largest difference of a comparison and the index it was found at. std::max keeps the value it
+// holds when the next one is NaN, so a maximum gathered with it steps over a bin that is no number;
+// here such a bin counts as infinitely far off.
+struct Deviation {
+  double Worst = 0.0;
+  int At = -1; // -1: no difference so far
+
+  void Add(double actual, double expected, int index)
+  {
+    double difference = std::abs(actual - expected);
+    if (std::isnan(difference))
+      difference = std::numeric_limits<double>::infinity();
+    if (difference > Worst) {
+      Worst = difference;
+      At = index;
+    }
+  }
+};
+
+// The tolerance mostly comes from the reference, so one that is not finite fails as well: it would
+// allow any difference, even an infinite one.
+testing::AssertionResult within(const Deviation &deviation, double tolerance)
+{
+  if (!std::isfinite(tolerance))
+    return testing::AssertionFailure() << "the tolerance " << tolerance << " is not finite";
+  if (deviation.Worst <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off by " << deviation.Worst << " at " << deviation.At
+                                     << ", allowed " << tolerance;
+}
+
 // Takes the largest real or imaginary part by magnitude; callers multiply it by 1e-12, so the
-// allowed error grows with the values compared.
+// allowed error grows with the values compared. A NaN among the parts gives infinity.
 double maxAbs(const fftw_complex *x, int n)
 {
-  double m = 0.0;
-  for (int i = 0; i < n; ++i)
-    m = std::max({m, std::abs(x[i][0]), std::abs(x[i][1])});
-  return m;
+  Deviation fromZero;
+  for (int i = 0; i < n; ++i) {
+    fromZero.Add(x[i][0], 0.0, i);
+    fromZero.Add(x[i][1], 0.0, i);
+  }
+  return fromZero.Worst;
 }
 
 } // namespace
+
+TEST(SCSpectrum, ComparisonsFailOnValuesThatAreNoNumbers)
+{
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+
+  Deviation finite;
+  finite.Add(1.0, 1.0, 0);
+  EXPECT_EQ(finite.At, -1);
+  finite.Add(1.5, 1.0, 1);
+  finite.Add(1.0, 1.25, 2);
+  EXPECT_EQ(finite.Worst, 0.5);
+  EXPECT_EQ(finite.At, 1);
+  EXPECT_TRUE(within(finite, 0.5));
+  EXPECT_FALSE(within(finite, 0.25));
+
+  // std::max would pass over the NaN; a finite difference after it does not take its place.
+  EXPECT_EQ(std::max(0.5, notANumber), 0.5);
+  Deviation broken;
+  broken.Add(notANumber, 1.0, 3);
+  broken.Add(9.0, 1.0, 4);
+  EXPECT_EQ(broken.Worst, infinity);
+  EXPECT_EQ(broken.At, 3);
+  EXPECT_FALSE(within(broken, 1e300));
+
+  // A reference that is not finite gives no usable tolerance, even where nothing differs.
+  const fftw_complex reference[3] = {{0.5, -2.0}, {notANumber, 0.0}, {0.0, -infinity}};
+  EXPECT_EQ(maxAbs(reference, 1), 2.0);
+  EXPECT_EQ(maxAbs(reference, 2), infinity);
+  EXPECT_EQ(maxAbs(reference + 2, 1), infinity);
+  EXPECT_FALSE(within(Deviation(), 1e-12 * maxAbs(reference, 2)));
+  EXPECT_FALSE(within(broken, 1e-12 * maxAbs(reference, 2)));
+}
 
 TEST(SCSpectrum, BandTransformOfTheWorkedExample)
 {
@@ -191,10 +259,12 @@
     }
     r.PelorFFT();
     ASSERT_EQ(r.Spectrum.size(), n / 2 + 1);
-    double worst = 0.0;
-    for (int k = 0; k <= n / 2; ++k)
-      worst = std::max({worst, std::abs(r.Spectrum[k].a - out[k][0]), std::abs(r.Spectrum[k].b - out[k][1])});
-    EXPECT_LE(worst, 1e-12 * maxAbs(out, n)) << "order " << order;
+    Deviation bins;
+    for (int k = 0; k <= n / 2; ++k) {
+      bins.Add(r.Spectrum[k].a, out[k][0], k);
+      bins.Add(r.Spectrum[k].b, out[k][1], k);
+    }
+    EXPECT_TRUE(within(bins, 1e-12 * maxAbs(out, n))) << "order " << order;
     EXPECT_EQ(r.Spectrum[0].b, 0.0) << "order " << order;
     EXPECT_EQ(r.Spectrum[n / 2].b, 0.0) << "order " << order;
     fftw_destroy_plan(plan);
@@ -231,7 +301,11 @@
         largest = i;
     EXPECT_EQ(largest + 1, 64) << count; // point i is bin i + 1
     EXPECT_NEAR(series.Y[63], 3.0, 1e-9) << count;
-    EXPECT_NEAR(series.Y[64], 0.0, 1e-9) << count;
+    Deviation elsewhere;
+    for (int i = 0; i < series.Count(); ++i)
+      if (i != 63)
+        elsewhere.Add(series.Y[i], 0.0, i + 1);
+    EXPECT_TRUE(within(elsewhere, 1e-9)) << count;
   }
 }
 
@@ -256,10 +330,12 @@
     fftw_execute(plan);
     out[h][1] = 0.0; // the transform gives the Nyquist bin no imaginary part
     ASSERT_EQ(r.Spectrum.size(), h + 1);
-    double worst = 0.0;
-    for (int k = 0; k <= h; ++k)
-      worst = std::max({worst, std::abs(r.Spectrum[k].a - out[k][0]), std::abs(r.Spectrum[k].b - out[k][1])});
-    EXPECT_LE(worst, 1e-12 * maxAbs(out, h + 1)) << m << " samples";
+    Deviation bins;
+    for (int k = 0; k <= h; ++k) {
+      bins.Add(r.Spectrum[k].a, out[k][0], k);
+      bins.Add(r.Spectrum[k].b, out[k][1], k);
+    }
+    EXPECT_TRUE(within(bins, 1e-12 * maxAbs(out, h + 1))) << m << " samples";
 
     // Rebuilding every bin is the inverse: the signal comes back.
     QList<double> back;
@@ -274,10 +350,10 @@
       out[k][1] = k <= h ? r.Spectrum[k].b : -r.Spectrum[even - k].b;
     }
     fftw_execute(inverse);
-    worst = 0.0;
+    Deviation rebuilt;
     for (int j = 0; j < even; ++j)
-      worst = std::max(worst, std::abs(back[j] - in[j][0] / 2.0));
-    EXPECT_LE(worst, 1e-12 * maxAbs(in, even) / 2.0) << m << " samples rebuilt";
+      rebuilt.Add(back[j], in[j][0] / 2.0, j);
+    EXPECT_TRUE(within(rebuilt, 1e-12 * maxAbs(in, even) / 2.0)) << m << " samples rebuilt";
     for (int j = 0; j < even; ++j)
       EXPECT_NEAR(back[j], r.Data[j], 1e-9);
     fftw_destroy_plan(plan);
@@ -321,7 +397,11 @@
   ASSERT_EQ(series.Count(), 32); // bin 0 is never drawn
   EXPECT_DOUBLE_EQ(series.X[3], 4.0 * 1000.0 / 64.0);
   EXPECT_NEAR(series.Y[3], 3.0, 1e-12);
-  EXPECT_NEAR(series.Y[4], 0.0, 1e-12);
+  Deviation elsewhere;
+  for (int i = 0; i < series.Count(); ++i)
+    if (i != 3)
+      elsewhere.Add(series.Y[i], 0.0, i + 1); // point i is bin i + 1
+  EXPECT_TRUE(within(elsewhere, 1e-12));
   // A pure sine has a near 0 and b = 3, which is an angle of pi / 2.
   sine.FillSeries(scPhase, &series, 1.0, 1.0);
   EXPECT_NEAR(series.Y[3], std::numbers::pi / 2, 1e-12);
